The controller delivers every cached node again as an update every 30 seconds, and each delivery runs a rebalancing pass. That period is fixed at build time. On a large cluster it means a steady stream of passes that operators cannot slow down, and on a small one they cannot ask for a quicker check. Let NODE_RESYNC_PERIOD_SECONDS set the period in whole seconds, from 1 to 86400, and log the period taken from it. A value that cannot be used should give a warning and leave the default in force. When the variable is unset or empty, behaviour stays as it is.

main builds the NodeWatch from two arguments, the CoreV1 object and the handler. The constructor's third parameter, resyncPeriod, therefore always takes its default, kResyncPeriod, which is 30 seconds. Nothing an operator can set reaches that parameter, although the class already accepts any period there. The gap is in the start-up sequence and not in the watch.

The period matters because of what hangs on it. At each resync the watch delivers every cached node as an update, and the onUpdate lambda calls nodeUpdate for each one. A cluster of 500 nodes therefore queues 500 passes per resync, and every pass reads the cluster afresh through the shared, rate-limited client. An operator of such a cluster may well prefer five minutes between resyncs, since real node changes still arrive through the watch itself. Someone with three nodes may prefer five seconds.

The obvious place for a new option is the command line, next to maxPodCnt. However, the Options struct, the parsing and the usage block all belong to support/flags.h and its implementation, and the usage text is described there as a fixed five-line block that tests probably compare. An environment variable stays within this file, and it is also how the client is already tuned: HTTP2_READ_IDLE_TIMEOUT_SECONDS and HTTP2_PING_TIMEOUT_SECONDS are read that way. It also suits a container, where a variable is easy to set in the manifest. I follow the same naming pattern with NODE_RESYNC_PERIOD_SECONDS. The cost is that the help output does not mention the variable, so I document it in the comment at the top of the file.

For a bad value I have to choose between ending the process and carrying on. The HTTP/2 variables log a warning and keep their default, and I do the same. The resync period only tunes how often passes run, so a typing mistake in it is a poor reason to keep the controller from starting. The warning names the variable, the value, the reason, the accepted range and the period that stays in force, so the operator can correct it from that one line.

The range needs both ends. A period of zero or less has no sensible meaning for a periodic timer, and I would have to check how the watch treats it, so I refuse it and make the minimum one second. At the top, the constructor takes nanoseconds, and an int64_t count of seconds can overflow when it is converted to them. One day, 86400 seconds, is far below that limit and is already longer than anyone is likely to want between resyncs. Both bounds are inclusive.

For parsing I use parseInt64 from support/flags.h, which returns an empty string on success and otherwise "parse error" or "value out of range". Reusing the second text for my own bounds keeps the warning uniform. The function reads integer literals, so it accepts 1_800, but it also reads a leading zero as octal: 060 is 48 seconds, not 60. Rather than write a second number parser for this one variable, I log the accepted period at info level, so such a surprise shows up at once at start-up. That line appears only when the variable supplies the period, so an installation that does not set it gets no new output.

A few examples make the difference concrete. With NODE_RESYNC_PERIOD_SECONDS=300, the present code ignores the variable and resyncs every 30 seconds, while the new code logs "Node resync period: 300s" and passes 300 seconds to the watch. With the value 0, the present code again uses 30 seconds without a word. The new code also uses 30 seconds, but it warns that the value is out of range and that whole seconds from 1 to 86400 are expected. A value of 5m gives the same kind of warning with "parse error" as the reason.

An empty value deserves its own decision. Manifest templates often render an unset parameter as an empty string, and parseInt64 would probably call that a parse error. I treat empty like unset: the default applies and nothing is logged.

The order within main matters too. I read the variable after the block that returns 0 for help and 2 for a bad command line. This way, asking for help with a bad variable in the environment still prints only the parser's output. The value is a local constant, because NodeWatch takes the period by value and nothing else needs it, so Controller does not have to grow. The std::chrono::seconds value converts implicitly to the nanoseconds parameter, without a cast.

The helper takes an Environment reference, as the other readers of variables do, but it sits in the anonymous namespace, so a test has to go through the program. It should pin down that help with a bad value exits with 0 and prints no warning, that 0, 86401 and 5m each produce the warning, and that 1 and 86400 are both accepted and logged. It should also check that an unset or empty variable adds no line to standard error.

@@ -1,6 +1,13 @@
 // pod-rebalancer: watches the cluster's Nodes and, whenever the number of
 // Ready nodes rises, spreads the managed pods evenly again by deleting the
-// newest ones from crowded nodes. This file holds the start-up sequence.
+// newest ones from crowded nodes. This file holds the start-up sequence and
+// reads one setting from the environment itself:
+//   NODE_RESYNC_PERIOD_SECONDS  how often every cached node is delivered again
+//                               as an update, each of which runs a pass: whole
+//                               seconds from 1 to 86400; kResyncPeriod when it
+//                               is unset, empty or not usable.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -17,6 +24,7 @@
 #include "kube/watch/node_watch.h"
 #include "main/pid1_signals.h"
 #include "rebalance/node_update.h"
+#include "support/environment.h"
 #include "support/flags.h"
 #include "support/log.h"
 
@@ -26,6 +34,14 @@
 
 namespace {
 
+// Replaces kResyncPeriod; named like the client's HTTP2_..._SECONDS variables.
+constexpr const char* kResyncPeriodVariable = "NODE_RESYNC_PERIOD_SECONDS";
+
+// The periods taken from it, both ends included. The upper one keeps the
+// value far from overflowing the nanoseconds the node watch counts in.
+constexpr std::chrono::seconds kMinResyncPeriod{1};
+constexpr std::chrono::seconds kMaxResyncPeriod = std::chrono::hours(24);
+
 void writeStderr(const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
@@ -33,6 +49,32 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// The resync period of the node watch: the variable's when it is set and
+// usable, otherwise kResyncPeriod. A value that is not usable is warned about
+// and does not stop the program: the period only tunes how often passes run.
+// The value is an integer literal as parseInt64 reads it (a leading 0 means
+// octal), so the period taken is logged.
+std::chrono::seconds resyncPeriodFromEnvironment(const Environment& env) {
+  const char* text = env.get(kResyncPeriodVariable);
+  // Empty is what a manifest template leaves for a parameter not given.
+  if (text == nullptr || *text == '\0') return kResyncPeriod;
+
+  int64_t seconds = 0;
+  std::string problem = parseInt64(text, seconds);
+  if (problem.empty() &&
+      (seconds < kMinResyncPeriod.count() || seconds > kMaxResyncPeriod.count())) {
+    problem = "value out of range";
+  }
+  if (!problem.empty()) {
+    logger::warnf("Ignored {}=\"{}\": {} (whole seconds from {} to {}), the period stays {}s",
+                  kResyncPeriodVariable, text, problem, kMinResyncPeriod.count(),
+                  kMaxResyncPeriod.count(), kResyncPeriod.count());
+    return kResyncPeriod;
+  }
+  logger::infof("Node resync period: {}s", seconds);
+  return std::chrono::seconds(seconds);
 }
 
 // Everything the running program keeps, with one owner. Each part refers
@@ -63,6 +105,9 @@
     return parsed.outcome == ParseOutcome::Help ? 0 : 2;
   }
 
+  // After the command line, so that help and usage errors come without its lines.
+  const std::chrono::seconds resyncPeriod = resyncPeriodFromEnvironment(Environment::process());
+
   Controller controller;
   // lastValidNodeCnt starts at 0.
   controller.pass.maxPodCnt = options.maxPodCnt;
@@ -87,7 +132,7 @@
 
   NodeHandler handler;
   handler.onUpdate = [&pass = controller.pass](const NodeMeta&, const NodeMeta&) { nodeUpdate(pass); };
-  controller.nodeWatch = std::make_unique<NodeWatch>(*controller.coreV1, handler);
+  controller.nodeWatch = std::make_unique<NodeWatch>(*controller.coreV1, handler, resyncPeriod);
 
   std::latch wait(1);
   controller.nodeWatch->start();
